The manifest tests lean on the object form read from body text. A manifest can also arrive as a six-element array, and `read_manifest` also accepts an already parsed JSON value. The table of refusal texts has a single array row, for a wrong length, and the parsed-value overload is not exercised. A mixed-up element order or a difference between the overloads could therefore go unnoticed. Please cover how the array form is read, refused and kept as raw JSON, and check successful reads and the fixed refusal texts through both overloads. Existing checks must stay.

The updater accepts two spellings of a manifest, an object and an array of six values, and it has two `read_manifest` overloads, one taking the body's text and one taking a `json::Value`. That makes four combinations. The tests concentrate on the object spelling read from text, so I want the other combinations held to the same expectations.

The overload problem starts in the helpers. `read_ok` calls `read_manifest(body)` with a `std::string_view` and returns the result, and the loop over `rows` makes the same text call before it compares the error. Neither touches the overload that takes a value. The text overload probably parses the body and delegates to the value overload, in which case they agree today, but the tests do not state that as a requirement.

The array problem is about positions. In an object, each value carries its name, so a reader can hardly confuse `notes` with `pub_date`. In an array, only the index says which field a value belongs to. The refusal table ends with one array row, whose text is "invalid length 5, expected an update manifest of six elements", followed by a row for a bare string. That array row says nothing about a wrong value inside an array of the right length.

I could write a separate test that calls the value overload on a few bodies. It would cover only the bodies I think of now, and every later case would have to remember it. Putting the second call into `read_ok` means that every body which goes through that helper is checked both ways without changing the calling tests. For refusals I add `expect_refused`, and the loop over `rows` shrinks to one call of it per row.

Comparing two manifests needs some care, because `UpdateManifest` and `PlatformEntry` declare no equality operator, and the header is not part of this work. `expect_same_fields` therefore compares the fields one by one. `Url` and `DateTime` do have `operator==`, so I compare the optional values directly inside `EXPECT_TRUE`. The version is compared through `to_string()`, which gives a readable failure message. For `platforms` I check presence, then size, then each entry by name, so that neither a missing nor a surplus entry slips through.

I leave `raw_json` out of `expect_same_fields` on purpose. An object and an array that describe the same release have different raw values by design, because `raw_json` keeps the whole value as read. Within `read_ok`, however, both overloads see the same body, so there I compare the two `dump()` results as well. This keeps one comparison helper usable for both purposes.

The new reading test pairs an object with the array that means the same. The first pair fills version, notes, date and platforms, and its platforms contain one object entry and one pair entry. The second pair fills notes, `url` and `signature` and leaves the date and platforms null in the array. I split them this way because the header says that `url` and `signature` are not used when platforms are present, and I do not want a test to depend on what those members hold in that case.

For refusals, take `["1.6.0", null, null, null, "https://a/", null]`. The table has no such row today, so a reader that accepted a null signature in the array would pass the loop unnoticed. With the new test, both overloads must answer "the `signature` field was not set on the updater response". The sibling row with a null in fifth place and `"s"` in sixth must name `url` instead, and the two rows together would expose a swap of the last two positions.

The other array rows put the number 1 where the version belongs, the number 5 where the notes belong, a date without a time, and a sequence where platforms must be a map. For `["1.6.0", 5, null, null, "https://a/", "s"]`, the expected text is "invalid type: integer `5`, expected a string". The lengths 0 and 7 sit on either side of six and complement the existing length of 5. The shared JSON readers declare these type and length texts, so I expect them to be the same in either form.

The loop about the version parser's and URL parser's own texts only requires a refusal with a non-empty message. I add an array body with version `1.6` and another with `no url` to it, and I keep its looser check. The exact wording belongs to those parsers, and I would have to check whether the manifest reader adds anything around it before asserting more. This loop therefore continues to use the text overload alone.

The raw value needs a case of its own. The present expectation covers an object whose members come out sorted. For an array, the order of the elements carries the meaning, so it must survive, while the members of an object inside it are still sorted. An entry written as `url`, `signature`, `b`, `a` should be dumped as `a`, `b`, `signature`, `url`, and the first element should remain `"v1.6.0"` with its prefix, since the raw value is not the parsed version.

There is one small difference in how failures are reported. In the present loop over `rows`, `ASSERT_FALSE` ends the whole test at the first body that is wrongly accepted. Inside `expect_refused` it ends only that helper, so the remaining rows still run and report. Each assertion there streams the body, so a failing row can still be identified. In `read_ok`, a failure to parse or to read is recorded and the helper still returns an empty manifest, while a failure of the value overload alone is recorded and the text result is returned.

On lifetimes, a `json::Value` is a handle into its `Document`, so both helpers keep the document in a local variable while the value is being read. The resulting manifest owns its strings and its raw JSON, so nothing refers to the document after that. The file's opening comment describes what `read_ok` does, so I extend it to say that `read_ok` and `expect_refused` go through both overloads.

@@ -3,6 +3,7 @@
  * into an UpdateManifest. It keeps the raw JSON and reports each failure with a fixed text. The
  * file also tests parse_response_json, which turns a body into JSON or refuses it with a single
  * text. read_ok records a failed read and returns an empty manifest so the calling test can go on.
+ * read_ok and expect_refused try both read_manifest overloads, for text and for a parsed value.
  */
 #include "main/plugins/updater/manifest.hpp"
 
@@ -12,11 +13,49 @@
 
 namespace kavrin::updater {
 namespace {
+
+// Compares everything but raw_json, which keeps the form that the manifest was written in.
+void expect_same_fields(const UpdateManifest& a, const UpdateManifest& b, std::string_view body) {
+  EXPECT_EQ(a.version.to_string(), b.version.to_string()) << body;
+  EXPECT_EQ(a.notes, b.notes) << body;
+  EXPECT_TRUE(a.pub_date == b.pub_date) << body;
+  EXPECT_TRUE(a.url == b.url) << body;
+  EXPECT_EQ(a.signature, b.signature) << body;
+  ASSERT_EQ(a.platforms.has_value(), b.platforms.has_value()) << body;
+  if (!a.platforms) return;
+  EXPECT_EQ(a.platforms->size(), b.platforms->size()) << body;
+  for (const auto& [name, entry] : *a.platforms) {
+    const auto other = b.platforms->find(name);
+    ASSERT_TRUE(other != b.platforms->end()) << body << ": " << name;
+    EXPECT_TRUE(entry.url == other->second.url) << body << ": " << name;
+    EXPECT_EQ(entry.signature, other->second.signature) << body << ": " << name;
+  }
+}
 
 UpdateManifest read_ok(std::string_view body) {
   auto manifest = read_manifest(body);
   EXPECT_TRUE(manifest.ok()) << body << ": " << (manifest.ok() ? "" : manifest.error());
-  return manifest.ok() ? std::move(*manifest) : UpdateManifest{};
+  auto document = parse_response_json(body);
+  EXPECT_TRUE(document.ok()) << body;
+  if (!manifest.ok() || !document.ok()) return UpdateManifest{};
+  auto from_value = read_manifest((*document).root());
+  EXPECT_TRUE(from_value.ok()) << body;
+  if (from_value.ok()) {
+    expect_same_fields(*manifest, *from_value, body);
+    EXPECT_EQ((*manifest).raw_json.dump(), (*from_value).raw_json.dump()) << body;
+  }
+  return std::move(*manifest);
+}
+
+void expect_refused(const char* body, const char* message) {
+  auto from_text = read_manifest(body);
+  ASSERT_FALSE(from_text.ok()) << body;
+  EXPECT_EQ(from_text.error(), message) << body;
+  auto document = parse_response_json(body);
+  ASSERT_TRUE(document.ok()) << body;
+  auto from_value = read_manifest((*document).root());
+  ASSERT_FALSE(from_value.ok()) << body;
+  EXPECT_EQ(from_value.error(), message) << body;
 }
 
 // A platform entry may be an object, whose extra members are ignored, or a [url, signature] pair.
@@ -61,6 +100,22 @@
                              {"windows-x86_64": ["https://dl.example/b", "t"]}, null, null])");
   EXPECT_EQ(m.version.to_string(), "1.6.0-rc.1+7");
   EXPECT_EQ(m.platforms->at("windows-x86_64").signature, "t");
+}
+
+// Each row is one manifest in the object form and in the array form.
+TEST(Manifest, ReadsTheArrayFormLikeTheObjectForm) {
+  const std::pair<const char*, const char*> rows[] = {
+      {R"({"version": "v1.6.0", "notes": "Fixes", "pub_date": "2020-06-22T19:25:57Z",
+           "platforms": {"windows-x86_64": {"url": "https://dl.example/a", "signature": "s"},
+                         "linux-x86_64": ["https://dl.example/b", "t"]}})",
+       R"(["v1.6.0", "Fixes", "2020-06-22T19:25:57Z",
+           {"windows-x86_64": {"url": "https://dl.example/a", "signature": "s"},
+            "linux-x86_64": ["https://dl.example/b", "t"]}, null, null])"},
+      {R"({"version": "1.6.0", "notes": "n", "url": "https://dl.example/a", "signature": "s"})",
+       R"(["1.6.0", "n", null, null, "https://dl.example/a", "s"])"},
+  };
+  for (const auto& [object, array] : rows)
+    expect_same_fields(read_ok(object), read_ok(array), array);
 }
 
 // "name" and "version" count as one field, so giving both is a duplicate. The top-level url is
@@ -91,18 +146,38 @@
        "invalid length 5, expected an update manifest of six elements"},
       {R"("1.6.0")", "invalid type: string \"1.6.0\", expected an update manifest"},
   };
-  for (const auto& [body, message] : rows) {
-    auto manifest = read_manifest(body);
-    ASSERT_FALSE(manifest.ok()) << body;
-    EXPECT_EQ(manifest.error(), message) << body;
-  }
+  for (const auto& [body, message] : rows) expect_refused(body, message);
   // The version parser's and URL parser's own texts come through.
   for (const char* body : {R"({"version": "1.6", "url": "https://a/", "signature": "s"})",
-                           R"({"version": "1.6.0", "url": "no url", "signature": "s"})"}) {
+                           R"({"version": "1.6.0", "url": "no url", "signature": "s"})",
+                           R"(["1.6", null, null, null, "https://a/", "s"])",
+                           R"(["1.6.0", null, null, null, "no url", "s"])"}) {
     auto manifest = read_manifest(body);
     ASSERT_FALSE(manifest.ok()) << body;
     EXPECT_FALSE(manifest.error().empty());
   }
+}
+
+// An element is refused with the text that its field has in the object form. A null url or
+// signature reads as absent, and any length but six is refused.
+TEST(Manifest, RefusesTheArrayFormWithTheSameTexts) {
+  const std::pair<const char*, const char*> rows[] = {
+      {R"([1, null, null, null, "https://a/", "s"])",
+       "invalid type: integer `1`, expected a string"},
+      {R"(["1.6.0", 5, null, null, "https://a/", "s"])",
+       "invalid type: integer `5`, expected a string"},
+      {R"(["1.6.0", null, "2020-06-22", null, "https://a/", "s"])",
+       "invalid value for `pub_date`: a character literal was not valid"},
+      {R"(["1.6.0", null, null, [], null, null])", "invalid type: sequence, expected a map"},
+      {R"(["1.6.0", null, null, null, null, "s"])",
+       "the `url` field was not set on the updater response"},
+      {R"(["1.6.0", null, null, null, "https://a/", null])",
+       "the `signature` field was not set on the updater response"},
+      {R"([])", "invalid length 0, expected an update manifest of six elements"},
+      {R"(["1.6.0", null, null, null, "https://a/", "s", null])",
+       "invalid length 7, expected an update manifest of six elements"},
+  };
+  for (const auto& [body, message] : rows) expect_refused(body, message);
 }
 
 // raw_json orders members by byte value, so "Z" precedes "f". In a repeated nested key the last
@@ -114,6 +189,13 @@
   EXPECT_EQ(m.raw_json.dump(),
             R"({"Z":18446744073709551615,"f":1.5,"notes":"n","signature":"s","url":"https://a/",)"
             R"("version":"1.6.0","z":{"a":2,"b":3}})");
+  // An array keeps its elements in place and as written; only objects inside it are sorted.
+  const auto array = read_ok(
+      R"(["v1.6.0", null, null,
+          {"w": {"url": "https://a/", "signature": "s", "b": 1, "a": 2}}, null, null])");
+  EXPECT_EQ(array.raw_json.dump(),
+            R"(["v1.6.0",null,null,{"w":{"a":2,"b":1,"signature":"s","url":"https://a/"}},)"
+            R"(null,null])");
 }
 
 TEST(Manifest, ResponseBodyMustBeJson) {
